The measurement table test checks its refusals through nested branches, and a row that shows the wrong number of message boxes ends the whole test, so the rows after it go unchecked. The entry field page test spells out the selection message and its notification each time it picks a marking type, and edit texts are set through raw window calls. Make these tests state plainly what is entered, chosen and expected, without the repetition. A wrong message count should fail its own row and let the remaining rows run. The existing expectations must stay as strict as they are.

The measurement table is meant to read as data: a row says what is stored, what is typed, which message appears and what is saved. The loop body does not match that simplicity. After validateAndSave it splits on whether row.message is null, then splits again on whether the message is MSG_METRIC_OUT_OF_RANGE, and each branch has its own assertions. A reader has to combine three paths to see that just two facts are checked: whether the save went through, and which message boxes were shown.

There is also a practical cost in that structure. The refusal branch indexes messages[0], so it has to guard the access with an ASSERT_EQ on the size. An ASSERT returns from the test function, and the comment beside it admits that the remaining rows are not run when it fails. One row that shows no box, or two boxes, therefore hides the result of the rows after it, which is a poor trade in a table test.

Both problems go away if the expectation has the same type as the observation. shownTexts already returns a vector of strings, so I build the expected vector in expectedTexts and compare the two whole. No message means an empty vector, and a refusal means a vector with one text. The comparison covers the count and the content at once and never indexes anything, so the guard is no longer needed and EXPECT_EQ is enough.

Take the row that types "12 apples" over 5 mm, with MSG_INVALID_MEASUREMENT as its message. Today the code checks that saved is false, that messages has size 1, and that messages[0] equals the message text. With the new lines, validateAndSave is compared with row.message == nullptr, which is false here, and shownTexts is compared with a vector holding that one message text. The same three facts are pinned by two statements.

Now suppose that row showed no box at all. Today the size check sees 0 instead of 1 and leaves the test. With the new lines the comparison of an empty vector with a one-element vector fails, the row's name from SCOPED_TRACE should still identify it, and the loop goes on to check the value, the mask and the next row. The test still fails, but it reports more.

The range message needs care because its text depends on the row. For the row with maximum 21000 and "-1" typed, the expected text is the message with FormatMeasurement(0, 1, 0, false) and FormatMeasurement(21000, 1, 0, false) substituted. I move that expression unchanged into expectedTexts and pass the maximum as a parameter. The minimum stays a literal 0, as it is in the present expression, since a parameter that always receives 0 would only add noise.

The order of the two checks matters. validateAndSave is what causes the boxes, and shownTexts both reads and clears the record. Two consecutive statements keep that order, whereas folding them into one expression would leave the evaluation order of the operands open. Clearing also still happens once per row, so a row that fails does not pass its messages on to the next one now that the loop carries on.

The second repetition is in the entry field page test. Picking a marking type takes a CB_SETCURSEL message and then a hand-made WM_COMMAND with CBN_SELCHANGE, because setting the selection by message does not notify the parent. The pair appears twice, once for type 4 and once for type 1, and the explanation stands only at the first. Forgetting the second half would give a test in which the page never hears of the choice, so the two messages belong together in chooseItem, with the explanation next to them.

chooseItem takes the page, the control id and the index, and looks up the combo itself. That way the id in the notification and the window in its lParam cannot disagree. For type 4 it sends index 4 to the IDC_VM_PROP_MARKING_TYPE combo and then the same WM_COMMAND as now, so the bold marking box is still expected to be disabled and plain->MarkingType is still expected to be 4. Choosing index 1 afterwards still has to enable the box again. I keep the types variable, because the item count check uses it.

The checks around those choices ask for the enabled state through IsWindowEnabled(page.GetDlgItem(...)) five times. A small isEnabled with the dialog and the id makes those lines read as statements about a control. It asks the same two functions, so the answer is the same, and comparing with FALSE only turns the BOOL into a bool. The date field check on IDC_VM_PROP_SIZE_FREE uses it as well, so the page test has one way of asking.

The third repetition is smaller: setting an edit's text. The measurement loop does it with "stale" and with the typed value, the German locale test with "25,4 cm", and the optional measurement test with an empty string. enterText takes a KV::CUnicodeString, which the literals convert to implicitly, and the typed column still goes through FromUtf8. The empty string is the case worth checking: Ptr is documented as never null, so clearing the field still passes a real empty text to SetWindowTextW.

I considered turning each table row into a parameterised test, which would also isolate failures. That would take the table out of the function where its columns are explained, change the names under which the cases run, and need a fixture with parameters, all to gain what one vector comparison already gives. I also considered keeping the branches and merely replacing the ASSERT with an EXPECT, but then messages[0] would be read from an empty vector exactly when something is wrong.

A helper that also checked the result of a choice would be tempting, but I leave the expectations in the tests. The new helpers act or answer a question, and none of them asserts. A failure then points at the line in the test that states the expectation, and not at a shared line inside a helper that several cases go through.

Since this is test code, the tests themselves are what pins the behaviour down, and none of their expected values change. To confirm that the table comparison is as strict as before, it is worth temporarily giving one accepted row a message and one refused row none. Both should fail on the save result and on the message list, and the rows that follow should still be evaluated. Nothing outside these tests needs to change, because the new functions only call what the tests call already.

@@ -60,6 +60,43 @@
 std::string text(HWND dialog, int id)
 {
     return WEX::WindowText(GetDlgItem(dialog, id)).ToUtf8();
+}
+
+// Replaces the whole text of an edit; an empty entry clears it.
+void enterText(WEX::CWindow& dialog, int id, const KV::CUnicodeString& entry)
+{
+    ::SetWindowTextW(dialog.GetDlgItem(id), entry.Ptr());
+}
+
+bool isEnabled(WEX::CWindow& dialog, int id)
+{
+    return IsWindowEnabled(dialog.GetDlgItem(id)) != FALSE;
+}
+
+// Selects a combo box's item as a user does. Setting the selection by message does not notify the
+// parent, unlike a choice made by the user, so the notification is sent as well. Without it the
+// page would not learn of the new selection.
+void chooseItem(WEX::CWindow& page, int id, int index)
+{
+    HWND combo = page.GetDlgItem(id);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// The texts shownTexts should give for a measurement: none without a message, else the one
+// refusal. The range message carries both limits, so it is filled in with the minimum 0 and the
+// given maximum, formatted like the field itself. The other messages are taken as they stand.
+std::vector<std::string> expectedTexts(const char* message, int maximum)
+{
+    if (message == nullptr) {
+        return {};
+    }
+    if (std::string(message) == "MSG_METRIC_OUT_OF_RANGE") {
+        return {KV::SubstParam(KV::MessageText(message), FormatMeasurement(0, 1, 0, false),
+            FormatMeasurement(maximum, 1, 0, false))
+                    .ToUtf8()};
+    }
+    return {KV::MessageText(message).ToUtf8()};
 }
 
 // Validates, then saves, as a page does; false when an entry was refused.
@@ -169,37 +206,20 @@
         const auto exchange = [&](WEX::CDataExchange& dx) {
             ExchangeMaskedMeasurement(dx, edit, value, loaded, 0, row.maximum, defined, FB_Left, 0);
         };
-        ::SetWindowTextW(dialog.GetDlgItem(edit), u"stale");
+        enterText(dialog, edit, u"stale");
         // The control holds "stale" at this point, so a mixed field that reads empty afterwards
         // was really cleared by the load and not merely skipped.
         load(dialog, exchange);
         EXPECT_EQ(text(dialog, edit), row.shown);
         if (row.typed) {
-            ::SetWindowTextW(dialog.GetDlgItem(edit), KV::CUnicodeString::FromUtf8(*row.typed).Ptr());
+            enterText(dialog, edit, KV::CUnicodeString::FromUtf8(*row.typed));
         }
         // The upper limit is compared at the shown tenth. With a maximum of 21000, 210.04 is 21004
         // and shows as 210 mm, so it passes; 210.1 is 21010, shows a tenth more and is refused.
-        const bool saved = validateAndSave(dialog, exchange);
-        const std::vector<std::string> messages = shownTexts();
-        if (row.message == nullptr) {
-            EXPECT_TRUE(saved);
-            EXPECT_TRUE(messages.empty());
-        } else {
-            EXPECT_FALSE(saved);
-            // An ASSERT because the lines below read messages[0], which must not happen on an
-            // empty list. If it fails, the remaining rows are not run.
-            ASSERT_EQ(messages.size(), 1u);
-            // The range message carries both limits, so the expected text is filled in with the
-            // minimum 0 and the row's maximum, formatted like the field itself. The other messages
-            // are compared as they stand.
-            if (std::string(row.message) == "MSG_METRIC_OUT_OF_RANGE") {
-                EXPECT_EQ(messages[0], KV::SubstParam(KV::MessageText(row.message), FormatMeasurement(0, 1, 0, false),
-                                           FormatMeasurement(row.maximum, 1, 0, false))
-                                           .ToUtf8());
-            } else {
-                EXPECT_EQ(messages[0], KV::MessageText(row.message).ToUtf8());
-            }
-        }
+        EXPECT_EQ(validateAndSave(dialog, exchange), row.message == nullptr);
+        // The whole lists are compared, so a missing or a second box fails this row and the
+        // remaining rows still run.
+        EXPECT_EQ(shownTexts(), expectedTexts(row.message, row.maximum));
         // Checked for refused rows too: there the value and the mask must be what they were before
         // the attempt.
         EXPECT_EQ(value, row.saved);
@@ -220,7 +240,7 @@
     const auto exchange = [&](WEX::CDataExchange& dx) {
         ExchangeMaskedMeasurement(dx, IDC_VM_PROP_TOP, value, 0, 0, 100000, defined, FB_Top, 0);
     };
-    ::SetWindowTextW(dialog.GetDlgItem(IDC_VM_PROP_TOP), u"25,4 cm");
+    enterText(dialog, IDC_VM_PROP_TOP, u"25,4 cm");
     EXPECT_TRUE(validateAndSave(dialog, exchange));
     EXPECT_EQ(value, 2540);
     EXPECT_TRUE(defined.Has(FB_Top));
@@ -241,7 +261,7 @@
     };
     load(dialog, exchange);
     EXPECT_EQ(text(dialog, IDC_VM_PROP_WIDTH), "3 mm");
-    ::SetWindowTextW(dialog.GetDlgItem(IDC_VM_PROP_WIDTH), u"");
+    enterText(dialog, IDC_VM_PROP_WIDTH, u"");
     EXPECT_TRUE(validateAndSave(dialog, exchange));
     EXPECT_FALSE(defined.Has(FB_CheckmarkLineWidth));
     EXPECT_TRUE(shownTexts().empty());
@@ -471,29 +491,24 @@
     page.SetFormatContext(plain.Ptr());
     HWND types = page.GetDlgItem(IDC_VM_PROP_MARKING_TYPE);
     ASSERT_EQ(SendMessageW(types, CB_GETCOUNT, 0, 0), 5);
-    EXPECT_TRUE(IsWindowEnabled(page.GetDlgItem(IDC_VM_PROP_BOLD_MARKING)));
-    EXPECT_TRUE(IsWindowEnabled(page.GetDlgItem(IDC_VM_PROP_SIZE_FREE)));
+    EXPECT_TRUE(isEnabled(page, IDC_VM_PROP_BOLD_MARKING));
+    EXPECT_TRUE(isEnabled(page, IDC_VM_PROP_SIZE_FREE));
     EXPECT_TRUE(GetShellSettings()->EntrySizeFree) << "the loaded box sets the free-size switch";
 
     // Choosing type 4 as a user does: the box goes grey before anything else.
-    SendMessageW(types, CB_SETCURSEL, 4, 0);
-    // Setting the selection by message does not notify the parent, unlike a choice made by the
-    // user, so the test sends the notification itself. Without it the page would not learn of the
-    // new type.
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_VM_PROP_MARKING_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
-    EXPECT_FALSE(IsWindowEnabled(page.GetDlgItem(IDC_VM_PROP_BOLD_MARKING)));
+    chooseItem(page, IDC_VM_PROP_MARKING_TYPE, 4);
+    EXPECT_FALSE(isEnabled(page, IDC_VM_PROP_BOLD_MARKING));
     EXPECT_EQ(plain->MarkingType, 4) << "and the choice is saved";
     // Going back to type 1 must enable the box again, so the grey state follows the current choice
     // and does not stick.
-    SendMessageW(types, CB_SETCURSEL, 1, 0);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_VM_PROP_MARKING_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
-    EXPECT_TRUE(IsWindowEnabled(page.GetDlgItem(IDC_VM_PROP_BOLD_MARKING)));
+    chooseItem(page, IDC_VM_PROP_MARKING_TYPE, 1);
+    EXPECT_TRUE(isEnabled(page, IDC_VM_PROP_BOLD_MARKING));
 
     // 0x400 is the date field kind. The context is otherwise built like the first one, so the
     // disabled free-size box comes from the kind of block.
     KV::CPtr<CFormatContext> date = entryContext(0x400);
     page.SetFormatContext(date.Ptr());
-    EXPECT_FALSE(IsWindowEnabled(page.GetDlgItem(IDC_VM_PROP_SIZE_FREE)));
+    EXPECT_FALSE(isEnabled(page, IDC_VM_PROP_SIZE_FREE));
     // Cell sizes name their lengths.
     HWND cells = page.GetDlgItem(IDC_VM_PROP_CELL_SIZE);
     char16_t item[128] = {};
